The tests for KxwDomPropertyInfo do not show systematically that the pointer-length-type triple read from one info gives the same value when a second info takes it, although that is how values travel through the wrapper. One comment even says that a null value pointer becomes script null whatever the triple type, which is wrong for ints, booleans and doubles.

Please cover this hand-over for plain values, stored properties, classified engine values and objects, and for an info that receives its own triple. Pin what a null pointer means for int, boolean and double, and correct the comment. Existing checks must stay.

KxwDomPropertyInfo has two sides that belong together. GetValue, GetLength and GetJswObjPropType give a value out as a pointer-length-type triple, and Assign takes such a triple in. The wrapper depends on both sides agreeing, so a value read from one info and assigned to another must still be the same value. The tests should state that agreement directly instead of leaving it to be inferred from separate checks of each side.

The clearest sign of the gap is the comment above the FUNCTION case in the bad-input test. It says that a null value pointer becomes script null whatever the triple type. The check below it only proves this for KXW_JSW_OBJ_PROP_TYPE_FUNCTION, and its own failure message is narrower: it speaks of a null engine value pointer. A maintainer who trusts the comment could put one null check at the top of Assign, and these lines would not object.

Such a check would be harmful, because ints and booleans travel in the pointer itself. I know from the class's declaration that Assign keeps the word for an int, takes a boolean as pointer != null, and reports a null double pointer and gives undefined. The int 0 and the boolean false are therefore legitimate null pointers, and for a double the null pointer is an error and not script null.

Take Assign with a null pointer, length 0 and KXW_JSW_OBJ_PROP_TYPE_INT. By the present comment, the result is KXW_DOM_PROPERTY_INFO_TYPE_NULL. The new checks expect KXW_DOM_PROPERTY_INFO_TYPE_INT and a GetInt of 0. With the boolean type and the same pointer, they expect KXW_DOM_PROPERTY_INFO_TYPE_BOOLEAN and false. The comment above the FUNCTION case then speaks of functions alone, which is what its check proves.

For the null double I take the triple type from an info that already holds a double, through GetJswObjPropType. The test then uses exactly the type code that a real double would carry. I expect KXW_DOM_PROPERTY_INFO_TYPE_UNDEFINED and at least one message in the sink, which I clear just before the call. I do not pin the wording of the message, because what matters here is that the error is reported at all.

The hand-over itself is the same three reads and one Assign every time, so I want a small helper for it in the anonymous namespace. It also checks what holds for every type: the taker shows the same triple type and the same length as the giver, and it is not marked as specified. The helper sets the mark on the taker first, because otherwise a fresh info would pass the last check without proving anything.

One alternative is to compare the giver and the taker only through GetJsval. That would need an engine for the plain types, and it would hide a difference between type tags that lead to the same engine value. I prefer to check the tag and the typed getter for plain values, and to use the engine form only where an engine is already running. The plain cases then stay as simple TESTs without the fixture.

For ints I choose 0, 1, -1 and the two 32-bit limits. Zero is the null pointer, and the negative values show that the sign survives the trip through a pointer-sized word. Both booleans are covered. For a double, the taker must hold the caller's own address, so the test changes the number from -0.5 to 3.75 after the hand-over and expects the taker to read 3.75.

Text needs three points. The length travels beside the pointer, so a three-unit text with a zero unit in the middle must arrive with all three units. A text assigned as held elsewhere arrives as KXW_DOM_PROPERTY_INFO_TYPE_STRING, because the triple has no way to say who holds it. The empty text must remain a string with a non-null pointer and length 0, since confusing it with null would change what a script sees.

Stored properties are a different case, because the info refers to the property and reads it late. A triple taken from such an info carries the number or boolean of that moment. In the references test the stored long is -12, so I hand it over, set the property to 8 and expect the taker to keep -12 while the referring info reads 8. The boolean gets the same treatment. Afterwards I restore both properties, because the checks that follow still expect -12 and true.

I do not claim the same independence for text. The taker of a text triple keeps a pointer, so its text lives only as long as the property's buffer does. The test therefore reads "href" from the taker while the property is unchanged and goes no further. Testing the taker after a new SetDcs would mean reading memory that the property has probably released.

In the classification loop, each converted value can be handed over as well. I include two scripts that give zero and false, "7 - 7" and "1 > 2". For "7 - 7" the converted info is an int whose pointer is null, and the taker must still be an int that reads back as the same text as the rooted engine value. The plain object is left out of the hand-over, because it stays a JSVAL and the wrapper has no triple type for it.

An info may also receive its own triple. The last test already assigns a text from the info's own buffer through AssignU16nStr, but a converted double is owned in the same way and is reached by pointer too. The storage must not be released before the new value has been taken. I cover both the text "converted text" and the number 0.125 through Assign, each on its own copy.

Finally, objects get a test of their own on the engine fixture. A DOM object must come back as the same pointer, and no object must arrive as script null. An array is passed by the address of an engine value that lives inside the giving info, so the test lets that info go out of scope before it reads the taker. If the taker had kept the address instead of the value, it would depend on an info that is gone. The library itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * tests need no engine. The fixture tests create an engine, bind a virtual user's script interface
  * to the thread and evaluate scripts, rooting each result in a KxwJsvalProt. Bad input and invalid
  * reads are checked through the messages a KxwRecordingSink captures. Copies are checked to keep
- * their converted text after the original is gone.
+ * their converted text after the original is gone. Triples are handed from one info to another and
+ * must arrive as the same value, also where the pointer in the triple is null because the value is 0
+ * or false.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,16 @@
     std::unique_ptr<KxwVUserVarsThreadBinding> _ptBinding;
 };
 
+// Hands the triple of one info to another, as values travel through the wrapper. The target is marked
+// first, so that each use also shows that a triple carries no mark.
+void PassTriple(const KxwDomPropertyInfo& mrtFrom, KxwDomPropertyInfo& mrtTo) {
+    mrtTo.SetIsSpecified(true);
+    mrtTo.Assign(mrtFrom.GetValue(), mrtFrom.GetLength(), mrtFrom.GetJswObjPropType());
+    EXPECT_FALSE(mrtTo.IsSpecified()) << "a triple carries no mark";
+    EXPECT_EQ(mrtFrom.GetJswObjPropType(), mrtTo.GetJswObjPropType());
+    EXPECT_EQ(mrtFrom.GetLength(), mrtTo.GetLength());
+}
+
 }  // namespace
 
 // A default-constructed info is INVALID; the size check keeps it cheap enough to build on the
@@ -169,7 +181,22 @@
     EXPECT_EQ(2u, tInfo.GetLength());
     tInfo.Assign(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_NULL);
     EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_NULL, tInfo.GetType());
-    // Whatever the triple type, a null value pointer becomes script null.
+    // What a null value pointer means depends on the type: for an int it is 0, for a boolean false.
+    tInfo.Assign(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_INT);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_INT, tInfo.GetType());
+    EXPECT_EQ(0, tInfo.GetInt());
+    tInfo.Assign(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_BOOLEAN);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_BOOLEAN, tInfo.GetType());
+    EXPECT_FALSE(tInfo.GetBoolean());
+    // A double travels by pointer, so there a null pointer is an error: UNDEFINED and a report.
+    double dfValue = 1.5;
+    tInfo = &dfValue;
+    const KXW_JSW_OBJ_PROP_TYPE_ENUM eDoubleType = tInfo.GetJswObjPropType();
+    tSink.Clear();
+    tInfo.Assign(nullptr, 0, eDoubleType);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_UNDEFINED, tInfo.GetType());
+    EXPECT_NE(0u, tSink.Count()) << "a null double pointer is reported";
+    // A function travels as the address of its engine value; without one it becomes script null.
     tInfo.Assign(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_FUNCTION);
     EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_NULL, tInfo.GetType()) << "a null engine value pointer is script null";
 
@@ -211,6 +238,52 @@
     // An INVALID info returns null from GetValue and reports that it uses 'undefined'.
     EXPECT_EQ(nullptr, tInvalid.GetValue());
     EXPECT_TRUE(tSink.Saw("Invalid _ucType. Using 'undefined' in KxwDomPropertyInfo::GetValue. _ucType=0"));
+}
+
+TEST(KxwDomPropertyInfo, PlainTriplesArriveAsTheSameValue) {
+    KxwDomPropertyInfo tFrom, tTo;
+    // 0 is the null pointer; the negative values need their sign kept in the pointer-sized word.
+    const int aiValues[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (int iValue : aiValues) {
+        tFrom = iValue;
+        PassTriple(tFrom, tTo);
+        EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_INT, tTo.GetType()) << iValue;
+        EXPECT_EQ(iValue, tTo.GetInt());
+    }
+    for (bool bValue : {false, true}) {
+        tFrom = bValue;
+        PassTriple(tFrom, tTo);
+        EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_BOOLEAN, tTo.GetType()) << bValue;
+        EXPECT_EQ(bValue, tTo.GetBoolean());
+    }
+
+    // Both infos point at the caller's own number, so the taker reads its later value.
+    double dfValue = -0.5;
+    tFrom = &dfValue;
+    PassTriple(tFrom, tTo);
+    EXPECT_EQ(&dfValue, tTo.GetValue());
+    dfValue = 3.75;
+    EXPECT_EQ(3.75, tTo.GetDouble());
+
+    // The length travels beside the pointer, so a zero unit does not end the text.
+    static const char16_t awcText[] = u"a\0b";
+    tFrom.AssignU16nStr(awcText, 3, true);
+    PassTriple(tFrom, tTo);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_STRING, tTo.GetType()) << "a triple does not tell who holds the text";
+    EXPECT_EQ(std::u16string(awcText, 3),
+              std::u16string(static_cast<const char16_t*>(tTo.GetValue()), tTo.GetLength()));
+    tFrom.AssignEmptyStr();
+    PassTriple(tFrom, tTo);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_STRING, tTo.GetType()) << "the empty text is not null";
+    EXPECT_NE(nullptr, tTo.GetValue());
+    EXPECT_EQ(0u, tTo.GetLength());
+
+    tFrom.AssignNull();
+    PassTriple(tFrom, tTo);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_NULL, tTo.GetType());
+    tFrom.AssignUndefined();
+    PassTriple(tFrom, tTo);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_UNDEFINED, tTo.GetType());
 }
 
 TEST(KxwDomPropertyInfo, ReferencesReadTheStoredPropertyWhenConverted) {
@@ -243,6 +316,24 @@
     EXPECT_EQ(4u, tStrInfo.GetLength());
     EXPECT_EQ(-12, static_cast<int>(reinterpret_cast<intptr_t>(tLongInfo.GetValue())));
     EXPECT_NE(nullptr, tBoolInfo.GetValue());
+
+    // A triple carries what the property holds at that moment: the takers are plain values, and the
+    // number and the boolean no longer follow the property.
+    KxwDomPropertyInfo tStrTaken, tLongTaken, tBoolTaken;
+    PassTriple(tStrInfo, tStrTaken);
+    PassTriple(tLongInfo, tLongTaken);
+    PassTriple(tBoolInfo, tBoolTaken);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_STRING, tStrTaken.GetType());
+    EXPECT_EQ(u"href", std::u16string(static_cast<const char16_t*>(tStrTaken.GetValue()), tStrTaken.GetLength()));
+    tLong.SetLong(8);
+    tBool.SetBool(false);
+    EXPECT_EQ(8, static_cast<int>(reinterpret_cast<intptr_t>(tLongInfo.GetValue())));
+    EXPECT_EQ(nullptr, tBoolInfo.GetValue());
+    EXPECT_EQ(-12, tLongTaken.GetInt());
+    EXPECT_TRUE(tBoolTaken.GetBoolean());
+    // The checks below expect the earlier values again.
+    tLong.SetLong(-12);
+    tBool.SetBool(true);
 
     // The copy is taken before the conversion, so it still refers to the property.
     KxwDomPropertyInfo tCopy(tStrInfo);
@@ -345,6 +436,9 @@
         {"5 / 2", KXW_DOM_PROPERTY_INFO_TYPE_DOUBLE},
         {"'a' + 'b'", KXW_DOM_PROPERTY_INFO_TYPE_STRING},
         {"(function f() {})", KXW_DOM_PROPERTY_INFO_TYPE_FUNCTION},
+        // These two have a null pointer in their triple.
+        {"1 > 2", KXW_DOM_PROPERTY_INFO_TYPE_BOOLEAN},
+        {"7 - 7", KXW_DOM_PROPERTY_INFO_TYPE_INT},
         {"({a: 1})", KXW_DOM_PROPERTY_INFO_TYPE_JSVAL},
     };
     for (const Case& rtCase : atCases) {
@@ -357,6 +451,13 @@
         EXPECT_TRUE(tInfo.IsSpecified()) << rtCase._pszScript;
         // The converted value becomes the same engine value again.
         EXPECT_EQ(tRoot.Get().GetStringUtf8(), tInfo.GetJsval().GetStringUtf8()) << rtCase._pszScript;
+
+        // A plain object has no triple type; the other values reach a second info unchanged.
+        if (rtCase._eType == KXW_DOM_PROPERTY_INFO_TYPE_JSVAL) continue;
+        KxwDomPropertyInfo tTaken;
+        PassTriple(tInfo, tTaken);
+        EXPECT_EQ(rtCase._eType, tTaken.GetType()) << rtCase._pszScript;
+        EXPECT_EQ(tRoot.Get().GetStringUtf8(), tTaken.GetJsval().GetStringUtf8()) << rtCase._pszScript;
     }
 
     KxwJsvalProt tDouble(Eval("5 / 2"));
@@ -453,4 +554,35 @@
     // reassignment.
     tSelf.AssignU16nStr(tSelf.ConvertAndGetStringU16n(), 9, false);
     EXPECT_EQ(u"converted", Text(tSelf));
-}
+
+    // The same through an info's own triple, whose pointer leads to storage the info itself owns.
+    KxwDomPropertyInfo tOwnText(tCopy);
+    tOwnText.Assign(tOwnText.GetValue(), tOwnText.GetLength(), tOwnText.GetJswObjPropType());
+    EXPECT_EQ(u"converted text", Text(tOwnText));
+    KxwDomPropertyInfo tOwnNumber(tNumberCopy);
+    tOwnNumber.Assign(tOwnNumber.GetValue(), tOwnNumber.GetLength(), tOwnNumber.GetJswObjPropType());
+    EXPECT_EQ(0.125, tOwnNumber.GetDouble());
+}
+
+TEST_F(KxwPropertyInfoEngineTest, ObjectTriplesArriveAsTheSameObject) {
+    KxwInfoTestObj tObj;
+    KxwDomPropertyInfo tFrom, tTaken;
+    tFrom.AssignDomObjectOrNull(&tObj);
+    PassTriple(tFrom, tTaken);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_DOM_OBJECT, tTaken.GetType());
+    EXPECT_EQ(&tObj, tTaken.GetDomObject());
+    tFrom.AssignDomObjectOrNull(nullptr);
+    PassTriple(tFrom, tTaken);
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_NULL, tTaken.GetType()) << "no object is script null";
+
+    KxwJsvalProt tArray(Eval("[3, 4]"));
+    {
+        // The triple points at the engine value inside this info, which is gone before the taker is read.
+        KxwDomPropertyInfo tShortLived;
+        tShortLived = static_cast<const JSObject*>(tArray.Get().GetRawObject());
+        PassTriple(tShortLived, tTaken);
+    }
+    EXPECT_EQ(KXW_DOM_PROPERTY_INFO_TYPE_JS_OBJECT, tTaken.GetType());
+    EXPECT_EQ(tArray.Get().GetRawObject(), tTaken.GetJsval().GetRawObject());
+    EXPECT_EQ("3,4", tTaken.GetJsval().GetStringUtf8());
+}
